The value label promises a QLabel's exact pixels. It also promises to leave rich text, word wrap, a pixmap, a frame, an indent, a disabled look, a style sheet and a decorated or spaced font to QLabel's own painting. The pixel comparison sets up none of these, so a label that wrongly drew such a case from the glyph table would go unnoticed. Please cover each of them: the value label must match a QLabel set up the same way, and must not use the glyph table, while the same texts without that setup still do. Failures should name the setup concerned.

The tests compare two images that Drawn renders, one from a QLabel and one from a ui::ValueLabel, for a given look, cell and text. Drawn places the label, sets its text and grabs the window at once. Nothing can be set on the label between setText and grab, so no caller of Drawn can ask for word wrap, an indent or a frame. The label under test is therefore always of the kind the glyph table is meant for.

That leaves half of the class's contract unchecked. ValueLabel documents a list of labels that QLabel paints another way, and says that for those the painting is QLabel's own. Its PlainOneLine is described as deciding whether anything about the label, apart from its text and font, keeps it from the glyph table. PlainLineText adds that a decorated or spaced font is refused. If one of these conditions were dropped, the existing assertions would still hold, because both differing and glyphPaints are counted over plain labels.

A right-aligned Cell shows the danger. Suppose the cell is 80 pixels wide, has a right margin of 2, and shows the text "850". QLabel aligns the text to x 78 inside the label. With setIndent(4), QLabel moves that edge to x 74. A glyph path that forgot the indent would still align to 78, so the digits would stand 4 pixels too far right. Under the present lines this situation cannot be built, and the mistake passes. With the new Setting argument, both labels get the indent, the images differ, and the failure names "indent" along with the cell and the text.

A second example is quieter. Take word wrap and the same text "850", which fits on one line. The wrapped and the plain picture may well be identical, so comparing pixels alone could not tell which path painted the label. GlyphPaints can: it has to stay 0 for this label, since word wrap is on the documented list. This is why I want two checks per case, one for the image and one for the counter. The pixel check guards what the user sees, and the counter guards the decision behind it.

To express a setup I add a small struct, Setting, holding a name and a function pointer that takes a QLabel&. ValueLabel derives publicly from QLabel, so one function serves both instantiations of Drawn, and both labels are certain to receive the same calls. Captureless lambdas convert to that pointer, which keeps the table compact and needs no std::function. The alternative of adding a bool to Cell for each property would burden every existing cell with fields it does not use, and it would suit a pixmap or a font change badly.

Drawn takes the setting as a last, optional pointer. The calls in the existing test stay as they are, and with a null pointer Drawn does what it does today. I apply the setting after setText and before the grab. The order matters for the pixmap, because a QLabel holds either text or a pixmap and a later setText would drop the pixmap. The font settings also benefit: they start from label.font(), so they keep the size and weight of the look and add only the underline or the letter spacing.

The table holds nine settings: rich text, word wrap, a pixmap, a frame, an indent, a disabled label, a style sheet, an underlined font and a spaced font. Each comes from what the two headers say in words, so I am not guessing at behaviour. I leave out text with a line break and fonts with changed capitals. They are probably refused too, but the public description of the label does not name them as plainly, and a test should not settle that by accident.

An expectation of zero can be met for the wrong reason. If the table were never used in this look at all, each setting would pass without proving anything. The new test therefore also draws every text in every cell with no setting, and requires that at least some of those paints came from the table. I ask only for more than zero, because kerned pairs, ligatures and texts at the edge of their cut may legitimately fall back to QLabel. The stricter share of two thirds is already asserted over all looks in the existing test.

I run the new test in one look, the bold font with a line height of 17, rather than in everything Looks returns. The decision being tested concerns the label's properties, which hardly depend on the line height, while each setting multiplies the number of windows to build and grab. I keep all of kCells and kTexts, because an indent or a frame acts differently with each alignment and margin, and because the refusal should hold whatever the text is.

Both tests need to describe the failing case, and the existing one does so inline with a chain of stream operators. I move that chain into a function, Described, which returns the same wording as a std::string. The new test puts the setting's name in front of it. The hexadecimal alignment is then written to a local std::ostringstream, so the std::hex manipulator stays within it. This needs the sstream header, and the pixmap needs QPixmap.

In the new test I compare images with EXPECT_TRUE(actual == expected), since printing two QImage values would tell a reader nothing. The glyph counter starts at 0 for each setting and each case, so a failure points at one setup instead of at a total. The existing test keeps its counts, its assertions and its failure text.

The opening comment describes only plain values at present, so it has to mention the setups that must stay with QLabel. Nothing in the label itself needs to change: the expectations restate what its header promises, so I expect the new cases to hold with the program as it stands. If one does not, the label and its own description disagree, and that is exactly what this test should reveal.

@@ -4,7 +4,9 @@
 // alignments the live values use, each drawn by a QLabel and by a value label
 // of the same font, alignment, margins, background and size, standing in a
 // window at the same place, compared pixel for pixel; the plain values take
-// the glyph table's way, not QLabel's.
+// the glyph table's way, not QLabel's. Labels set up in a way only QLabel
+// paints (rich text, word wrap, a pixmap, a frame, an indent, disabled, a style
+// sheet, a decorated or spaced font) are compared too and never take that way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,10 +41,18 @@
     bool opaque;  // a background of its own, as the live values have
 };
 
+// Something set on a label that leaves its painting to QLabel, whatever its text.
+struct Setting {
+    const char* name;
+    void (*apply)(QLabel& label);
+};
+
 // The label in a window of its own at an odd place (glyphs are placed in the window's coordinates).
 // glyphPaints: the value label's paints from the glyph table (none for a QLabel).
+// setting: applied once the label has its text (a pixmap would be lost to a later text).
 template <typename Label>
-QImage Drawn(const Look& look, const Cell& cell, const QString& text, int* glyphPaints = nullptr) {
+QImage Drawn(const Look& look, const Cell& cell, const QString& text, int* glyphPaints = nullptr,
+             const Setting* setting = nullptr) {
     QWidget window;
     window.resize(cell.width + 9, cell.height + 8);
     QPalette windowColours = window.palette();
@@ -65,6 +77,7 @@
     }
     label->setGeometry(5, 3, cell.width, cell.height);
     label->setText(text);
+    if (setting) setting->apply(*label);
     QImage image = window.grab().toImage();
     if constexpr (std::is_same_v<Label, ui::ValueLabel>)
         if (glyphPaints) *glyphPaints += label->GlyphPaints();
@@ -119,6 +132,41 @@
     u"\u0458\u0443 f",
 };
 
+const std::vector<Setting> kSettings = {
+    {"rich text", [](QLabel& label) { label.setTextFormat(Qt::RichText); }},
+    {"word wrap", [](QLabel& label) { label.setWordWrap(true); }},
+    {"pixmap",
+     [](QLabel& label) {
+         QPixmap pixmap(12, 9);
+         pixmap.fill(Qt::darkRed);
+         label.setPixmap(pixmap);
+     }},
+    {"frame", [](QLabel& label) { label.setFrameShape(QFrame::Box); }},
+    {"indent", [](QLabel& label) { label.setIndent(4); }},
+    {"disabled", [](QLabel& label) { label.setEnabled(false); }},
+    {"style sheet", [](QLabel& label) { label.setStyleSheet(QStringLiteral("color: navy")); }},
+    {"underlined font",
+     [](QLabel& label) {
+         QFont font = label.font();
+         font.setUnderline(true);
+         label.setFont(font);
+     }},
+    {"spaced font",
+     [](QLabel& label) {
+         QFont font = label.font();
+         font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+         label.setFont(font);
+     }},
+};
+
+// The case as a failure names it.
+std::string Described(const Look& look, const Cell& cell, const QString& text) {
+    std::ostringstream out;
+    out << look.name << " " << look.lineHeight << ", " << cell.width << "x" << cell.height << " align 0x" << std::hex
+        << int(cell.align) << std::dec << ": \"" << text.toStdString() << "\"";
+    return out.str();
+}
+
 TEST(ValueLabel, PaintsExactlyTheQLabelsPixelsForEveryFontAlignmentAndText) {
     long cases = 0, differing = 0;
     int glyphPaints = 0;
@@ -131,9 +179,7 @@
                 ++cases;
                 if (actual != expected) {
                     ++differing;
-                    ADD_FAILURE() << look.name << " " << look.lineHeight << ", " << cell.width << "x" << cell.height
-                                  << " align 0x" << std::hex << int(cell.align) << std::dec << ": \""
-                                  << text.toStdString() << "\"";
+                    ADD_FAILURE() << Described(look, cell, text);
                 }
             }
     EXPECT_EQ(differing, 0) << "of " << cases;
@@ -142,4 +188,23 @@
     EXPECT_GT(glyphPaints, cases * 2 / 3) << glyphPaints << " of " << cases;
 }
 
+TEST(ValueLabel, LeavesWhatOnlyQLabelPaintsToQLabel) {
+    const Look look = {"bold line", 17, true};
+    int plainGlyphPaints = 0;
+    for (const Cell& cell : kCells)
+        for (const char16_t* raw : kTexts) {
+            const QString text = QString::fromUtf16(raw);
+            Drawn<ui::ValueLabel>(look, cell, text, &plainGlyphPaints);
+            for (const Setting& setting : kSettings) {
+                int glyphPaints = 0;
+                const QImage expected = Drawn<QLabel>(look, cell, text, nullptr, &setting);
+                const QImage actual = Drawn<ui::ValueLabel>(look, cell, text, &glyphPaints, &setting);
+                EXPECT_TRUE(actual == expected) << setting.name << ", " << Described(look, cell, text);
+                EXPECT_EQ(glyphPaints, 0) << setting.name << ", " << Described(look, cell, text);
+            }
+        }
+    // Without a setting the same labels do use the glyph table: it is the setting that keeps them from it.
+    EXPECT_GT(plainGlyphPaints, 0);
+}
+
 }  // namespace
